Reading the token list is the part of an items request whose cost grows with the client's library. Today `tokenPairs` grows one push at a time, so a long list is reallocated and copied over several times. Each `aeti` entry also goes through a general tag walk, even when it holds just one `aeto` and one `mild` of the right widths. Make large token lists cheaper to parse. Parsed results must stay the same: the same pairs in the same order, with duplicates kept and malformed entries still dropped.

The work in this parser that scales is the token list. `readTokenList` walks the `aetl` value, passes each `aeti` value to `tokenPair`, and pushes the result onto `tokenPairs`. The single-number fields of a request cost the same whatever the size of the library, but the list has one entry for each item the client holds. Any saving per entry is therefore multiplied by the library size, and that is where I want to spend effort.

The first cost is vector growth. Nothing in `readTokenList` makes room before the loop, so `tokenPairs` starts empty and reallocates as pairs arrive. The size of the list already says enough to avoid this. An entry that yields a pair needs its own 8-byte header, an `aeto` tag of 8 plus 4 bytes, and a `mild` tag of 8 plus 8 bytes. That is 36 bytes at least, so the list size divided by 36 is an upper bound on the pairs it can produce.

The second cost is the walk inside `tokenPair`. It sets up two optionals and a `DAAPTagReader`, then calls `next()` until the entry is exhausted, comparing each code with `aeto` and `mild`. A plain entry of exactly those two tags takes three `next()` calls, the last of which only finds that nothing is left. That generality is needed for odd entries, but a plain entry has just two possible layouts, and both can be recognised from fixed offsets.

So I add a direct read for the plain form and keep the walk for everything else. The direct read requires an entry of exactly 28 bytes. It looks at the first code to decide which number comes first, then checks the code and the declared length of both tags. With the token first, the `mild` tag starts at byte 12; with the cloud id first, the `aeto` tag starts at byte 16. I accept both orders because the present loop does not care about order, and preferring one would leave clients that write the other on the slower path for no good reason.

Take an entry with `aeto`, length 4, value 7, followed by `mild`, length 8, value 42. Today the loop sets `token` to 7, then `cloudID` to 42, and the result is a pair with `clientID` 42 and `tokenCode` 7. With the direct read, the size is 28, both headers match, and the two values are read at offsets 8 and 20. The pair is the same. If the two tags are swapped, the values sit at offsets 24 and 8 instead, and the pair is again the same.

The shortcut must never decide that an entry is bad; it may only decline it. Consider a 28-byte entry whose `aeto` declares 3 bytes and whose `mild` declares 9. The total size matches, but the length checks fail, so the entry goes on to the loop, where both widths are wrong and no pair comes out, just as today. An entry with an extra tag, a repeated `aeto`, or stray bytes at the end is not in the plain form either. It still gets the loop's rule that the last tag of each code counts, and the reader still reports overruns and stray bytes as it does now.

For the room, take a list of 300 plain entries. Its value is 10800 bytes, and dividing by 36 gives exactly 300, so one reservation covers it. With a vector that doubles from one element, the present pushes would need ten allocations to reach a capacity of 512, copying 511 pairs along the way. The number depends on the standard library, but the repeated copying does not. I prefer the division to a first pass that counts `aeti` tags, because such a pass would walk the whole list twice and would make the reader report a broken tag twice.

A request may carry more than one `aetl`, and the pairs then accumulate. Reserving exactly the current size plus the new bound each time would be a trap: many lists of one entry each could force a reallocation per list. I therefore reserve only when the capacity falls short, and then ask for at least twice the present capacity, which keeps growth geometric. The bound is also loose for a list full of other tags, so such a list now allocates room it never fills. That room stays proportional to the bytes actually received, because it comes from the size of the value and not from a count claimed on the wire.

Nothing in the public interface has to change, since `TokenPair`, `parse` and the fields keep their types and meaning. The only visible difference is the capacity of `tokenPairs`, which no caller should depend on. The opening comment and the two comments inside the loops need a few words, so that a reader knows the walk now serves only the entries outside the plain form and that the pushes do not reallocate. I expect the reservation to be the surer gain. How much the direct read saves depends on how well the compiler already inlines `next()`, so it should be measured on a long list.

Tests should pin results, not speed. I would compare plain entries in both orders, an entry with an unknown tag between the two numbers, an entry with a repeated `aeto`, and the 28-byte entry with lengths 3 and 9. A long list with duplicates should keep its order and its count, and two `aetl` containers in one request should give the pairs of the first followed by those of the second. These cases cover both ways through `tokenPair` and the capacity check for both a first and a later list.

@@ -2,9 +2,14 @@
  * Reads a client's items request body back into the fields of DAAPItemsRequest. parse first checks
  * that the body is one whole `adsr` container. It then hands each child to readField, which keeps
  * a value only at its exact width and sends `aetl` to readTokenList. There each `aeti` entry
- * becomes a TokenPair through tokenPair, but only when it carries both numbers.
+ * becomes a TokenPair through tokenPair, but only when it carries both numbers. The list is the
+ * one part that grows with the client's library, so readTokenList makes room for its pairs up
+ * front, and tokenPair reads an entry of just the two numbers without walking its tags.
  */
 #include "dmap/DAAPItemsRequest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dmap/DAAPBytes.h"
 #include "dmap/DAAPCode.h"
@@ -24,13 +29,50 @@
   return static_cast<Number>(DAAPBytes::bigEndianUnchecked(value.data(), sizeof(Number)));
 }
 
+// The plain form of an `aeti` value: one `aeto` and one `mild` of the right widths, in either
+// order, and nothing else.
+constexpr std::size_t kTokenTagSize = DAAPTagReader::kHeaderSize + sizeof(std::uint32_t);
+constexpr std::size_t kCloudIDTagSize = DAAPTagReader::kHeaderSize + sizeof(std::uint64_t);
+constexpr std::size_t kPlainEntrySize = kTokenTagSize + kCloudIDTagSize;
+
+// The fewest bytes of a list that can yield a pair: a plain entry behind its own header.
+constexpr std::size_t kSmallestPairSize = DAAPTagReader::kHeaderSize + kPlainEntrySize;
+
+// Whether the header at `tag` has this code and declares exactly the width of Number. The caller
+// makes sure that the header's bytes are there.
+template <typename Number>
+bool isNumberTag(const std::uint8_t* tag, std::uint32_t code) {
+  return DAAPTagReader::readUInt32(tag) == code &&
+         DAAPTagReader::readUInt32(tag + 4) == sizeof(Number);
+}
+
+template <typename Number>
+Number numberInTag(const std::uint8_t* tag) {
+  return static_cast<Number>(
+      DAAPBytes::bigEndianUnchecked(tag + DAAPTagReader::kHeaderSize, sizeof(Number)));
+}
+
+// Reads an entry in the plain form from its fixed offsets. Nothing here only means that the entry
+// has another form, not that it is malformed.
+std::optional<DAAPItemsRequest::TokenPair> plainTokenPair(Bytes entry) {
+  if (entry.size() != kPlainEntrySize) return std::nullopt;
+  const bool tokenFirst = DAAPTagReader::readUInt32(entry.data()) == "aeto"_dmap;
+  const std::uint8_t* tokenTag = entry.data() + (tokenFirst ? 0 : kCloudIDTagSize);
+  const std::uint8_t* cloudIDTag = entry.data() + (tokenFirst ? kTokenTagSize : 0);
+  if (!isNumberTag<std::uint32_t>(tokenTag, "aeto"_dmap)) return std::nullopt;
+  if (!isNumberTag<std::uint64_t>(cloudIDTag, "mild"_dmap)) return std::nullopt;
+  return DAAPItemsRequest::TokenPair{numberInTag<std::uint64_t>(cloudIDTag),
+                                     numberInTag<std::uint32_t>(tokenTag)};
+}
+
 std::optional<DAAPItemsRequest::TokenPair> tokenPair(Bytes entry) {
+  if (const auto plain = plainTokenPair(entry)) return plain;
   std::optional<std::uint32_t> token;
   std::optional<std::uint64_t> cloudID;
   DAAPTagReader reader(entry);
   while (const std::optional<DAAPTag> tag = reader.next()) {
-    // The last `aeto` and `mild` of the entry count, and one of the wrong width resets its number,
-    // which drops the whole pair.
+    // Only an entry outside the plain form is walked. The last `aeto` and `mild` of the entry
+    // count, and one of the wrong width resets its number, which drops the whole pair.
     if (tag->code == "aeto"_dmap) token = exactly<std::uint32_t>(tag->value);
     if (tag->code == "mild"_dmap) cloudID = exactly<std::uint64_t>(tag->value);
   }
@@ -85,11 +127,17 @@
 }
 
 void DAAPItemsRequest::readTokenList(Bytes list) {
+  // The bound comes from the bytes received, not from a claimed count. Growing to at least twice
+  // the capacity keeps a body of many short lists from reallocating at each one.
+  const std::size_t needed = tokenPairs.size() + list.size() / kSmallestPairSize;
+  if (needed > tokenPairs.capacity()) {
+    tokenPairs.reserve(std::max(needed, 2 * tokenPairs.capacity()));
+  }
   DAAPTagReader reader(list);
   while (const std::optional<DAAPTag> tag = reader.next()) {
     if (tag->code != "aeti"_dmap) continue;
     // Tags other than `aeti` are skipped, and pairs keep the order of the list, duplicates
-    // included.
+    // included. The room made above holds every pair, so no push here moves the earlier ones.
     if (const auto pair = tokenPair(tag->value)) tokenPairs.push_back(*pair);
   }
 }
